The jitter run report says when every swipe starts, even if the run ended before that moment. After an early death, a swipe that never happened reads like one that did. The swipe's line should say so when its planned start lies after the run's end, so that a failed run is not misread.

The swipe lines in `Text` come from the plan and the draws: `AppliedFrames(i)`, `Jittered.Swipes[i].StartFrame` and `Shakes[i]`. They do not look at `Result`, so they state what was intended rather than what took place. A judged run ends in the frame of the first goal, death or fall, so a swipe planned for later is never played. Take 60 frames per second, a swipe with `StartFrame` 180 and a run that ends 2.10 s after the load. The present line says that the swipe starts at 3.00 s after the load and stops at its offset across. The reader has to compare that time with the outcome to notice that the swipe never happened.

I compare each swipe's planned start with the time the run lasted after its level load, which is `Result.Report.Time` minus `Result.LevelStart()`. I use the report's end time rather than `OutcomeTime()`, because a timeout or a script error has no outcome time but can also leave swipes unplayed. The remark goes at the end of the swipe's own line, so the report keeps one line per swipe. The shift, start time and offset are still printed, since they describe the draw whether or not the swipe was played.

The times are floats, so a plain comparison could misjudge a swipe that starts in the very frame in which the run ends. Half a frame of slack settles that. In the example the run lasts about 126 frames after the load, so a swipe at frame 126 gets no remark, one at frame 127 does, and the one at 180 ends with ", not played: the run ended first". `LevelStart()` is negative when no level loaded, and then no swipe can have been played, so each one gets the remark. The check uses the planned start, so a swipe that is held back because the finger is still busy with another one is judged by its plan. The remark therefore errs on the side of silence.

A test should build a `JitterReplay` with a dead run and one swipe on each side of its end, and expect the remark on the later swipe's line alone. A second case should put a swipe exactly in the final frame and expect no remark. When the run outlasts all the planned starts, the inserted text is empty and the swipe lines read as they do today.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* CONSENT_OK_BUTTON = "ConsentOkButton";
+
+// Whether the run was still going `frame` frames after its level load. A judged run ends with its
+// first outcome, so swipes planned for later frames are never played.
+bool RunReachedFrame(const StageRunResult& result, int frame, int fps) {
+    const float start = result.LevelStart();
+    if (start < 0.0f) return false;  // no level loaded
+    const float lasted = (result.Report.Time - start) * static_cast<float>(fps);
+    // Half a frame of slack, so that rounding does not rule out a swipe in the run's last frame.
+    return static_cast<float>(frame) <= lasted + 0.5f;
+}
 
 }  // namespace
 
@@ -49,10 +59,13 @@
         const int frames = AppliedFrames(i);
         text += fmt::format(
             "  swipe {}: starts {:+.2f} s ({:+d} frames{}) at {:.2f} s after the load, moved "
-            "{:+.1f} px across\n",
+            "{:+.1f} px across{}\n",
             i + 1, static_cast<float>(frames) / fps, frames,
             frames != Shakes[i].Frames ? fmt::format(", {:+d} drawn", Shakes[i].Frames) : "",
-            static_cast<float>(Jittered.Swipes[i].StartFrame) / fps, Shakes[i].AcrossPixels);
+            static_cast<float>(Jittered.Swipes[i].StartFrame) / fps, Shakes[i].AcrossPixels,
+            RunReachedFrame(Result, Jittered.Swipes[i].StartFrame, Jittered.Fps)
+                ? ""
+                : ", not played: the run ended first");
     }
     const RunEnd end = Result.End();
     // Event times run from the start of the run, so the level's start is subtracted to give times
